The HeartBeat trace tests look at only a few coordinates of a drawn trace, mostly the two ends, so a trace with a wrong point in the middle, or a gap between segments, could still pass. The value that a successful Plot leaves in its argument goes unchecked too. Please have the tests check the whole course of the trace, both while it grows and after it scrolls. They should also cover the write-back on success, a changed MaxLimit before a new layout, a layout with other steps and scale, and a LineColor set while the trace grows.

The scrolling colour case shows the weakness best. After the eleventh Plot it checks that every segment has colour 0xFF, that `drawn()[0].y1` is 1000 and that `drawn()[9].y2` is 0. Those two heights are the extreme ends of the trace. A scroll that mixed up the inner points, or drew segments that do not meet, would satisfy each of those checks.

The storage case is thinner still as far as the picture goes. It runs 500 further Plots and then compares the buffer address and the count of 100 segments. Both say that memory is reused, but neither says that the reused buffer holds the right trace. Stale coordinates in the buffer would go unnoticed.

The write-back has a similar hole. The late-bound case pins it when Plot raises: the argument 4 becomes 6. The fixture's `plot` already returns the value after the call, so checking the successful path costs nothing more than reading that result. In the overflow case, `v` goes through a Plot that succeeds, yet only the segment is examined afterwards.

What I want is one place that states what a trace looks like. Each value produces a segment that ends one step further right than the previous one, at the height `(MaxLimit - value) * scale`, and starts where the previous segment ended. I put that into a fixture method, `expectTrace`, which takes the values and, when they differ from the defaults, the step, the maximum and the scale.

I could instead write more individual `EXPECT_FLOAT_EQ` lines in each case, as the present tests do. That works for one or two segments, but a full trace of ten needs forty coordinates and one of a hundred is out of reach. Comparing whole `DrawnLine` objects with their `operator==` is another possibility. It compares floats exactly, ties colour to geometry and reports less clearly which coordinate is off. Checking field by field inside a scoped trace that names the segment gives a more useful failure.

Step, maximum and scale have to be separate parameters. The header of HeartBeat says that Plot uses a new MaxLimit at once while the vertical scale follows at the next layout. Deriving the scale from the maximum would therefore be wrong in exactly the situation worth testing. The overflow case needs this: its maximum is -2 while the scale is still 100.

The start height of the first segment needs care. While the trace grows, that segment starts at point 0, which no Plot has supplied, so the list of values says nothing about it. The helper checks its x position and leaves its height to the caller. After a scroll the left edge does hold a real value, and the cases that scroll a short trace check that height on their own.

Take the eleven values 0 to 10 at the default settings. The present checks look at 1000 on the left and 0 on the right. With `expectTrace` given 1 to 10, the first segment must end at (100, 900), the second must start at height 900 and end at (200, 800), and so on to (1000, 0). If a scroll left the height 800 at 700, the present checks would still pass, while the new one would fail and name the segment.

For the write-back I plot 3, 10, -2 and 12. With a maximum of 10 they must come back as 7, 0, 12 and -2. The last two lie outside the range from 0 to MaxLimit, and their points belong at heights 1200 and -200. That pins down that Plot neither clamps the value it writes back nor clamps the point it draws.

For MaxLimit, plotting 5, setting the maximum to 20 and plotting 5 again must return 5 and then 15. The heights are 500 and 1500, because the scale is still 100. The second segment must start at 500, which shows that the point already drawn does not move. The companion case runs a layout after setting HorizCount to 5 and MaxLimit to 20. It gets a step of 200 and a scale of 50, so a value of 5 ends at height 750, and the sixth Plot already scrolls.

In that layout case I set both properties and run the layout before any Plot. Whether a layout with usable values starts the trace afresh when points already exist is a separate question, and I would have to check the implementation before asserting it. Calling `setExtent` with the same 1060 by 1060 is enough, since the control's base class documents that it sets the extent and then runs Resize.

The colour case covers growth, where the scrolling case covers a full redraw. With one segment drawn, setting LineColor to 0xFF must leave that segment at 0xFF00 and give the next one 0xFF. Together the two cases separate keeping the old colour while growing from repainting everything on a scroll.

The existing assertions all stay, including the counts that the helper repeats, because an `ASSERT_EQ` inside a helper returns only from the helper and not from the test. For the same reason, new cases that index into `drawn()` assert the size themselves first. The coordinates are whole multiples of 10, 50, 100 or 200, so `EXPECT_FLOAT_EQ` is a safe comparison. The opening comment lists what the cases cover, so it has to mention the course of the trace, the write-back on success and the changed settings as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the trace on a fixture whose 1060 x 1060 extent leaves a 1000 x 1000 plot area, so the
  * default HorizCount and MaxLimit of 10 give an x step of 100 and a scale of 100 per unit. The
- * cases cover the write-back when Plot fails, overflow, layouts that skip the trace, scrolling
- * colour and storage, and which grid line the grid getters read.
+ * cases cover the course of the whole trace while it grows and scrolls, the write-back when Plot
+ * succeeds and when it fails, overflow, layouts that skip the trace, a new MaxLimit before a layout,
+ * new steps and scale after one, segment colour and storage, and which grid line the grid getters
+ * read.
  */
 #include "HeartBeat.h"
 
@@ -27,6 +29,23 @@
     return v;
   }
   const std::vector<kyv::DrawnLine>& drawn() const { return h.Picture1.drawnLines(); }
+  // Checks that the trace is one segment per entry of `values`: each ends one `step` further right
+  // at (maxLimit - value) * scale and starts where the one before it ends. The height at which the
+  // first segment starts belongs to none of the values and is left to the caller.
+  void expectTrace(const std::vector<int16_t>& values, float step = 100, int maxLimit = 10,
+                   float scale = 100) const {
+    ASSERT_EQ(drawn().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      const kyv::DrawnLine& s = drawn()[i];
+      EXPECT_FLOAT_EQ(s.x1, static_cast<float>(i) * step);
+      EXPECT_FLOAT_EQ(s.x2, static_cast<float>(i + 1) * step);
+      EXPECT_FLOAT_EQ(s.y2, static_cast<float>(maxLimit - values[i]) * scale);
+      if (i > 0) {
+        EXPECT_FLOAT_EQ(s.y1, drawn()[i - 1].y2);
+      }
+    }
+  }
 };
 
 // With HorizCount 11 and no new layout, ten Plots fill points 1 to 10 of the 11-point arrays; the
@@ -48,6 +67,17 @@
   }
   EXPECT_EQ(arg, kyv::Variant(int16_t(6)));
   EXPECT_EQ(drawn().size(), 10u);  // no point added
+  expectTrace(std::vector<int16_t>(10, 4));
+}
+
+// Values outside 0 to MaxLimit are neither clamped in the write-back nor in the trace: -2 lies at
+// 1200, below the plot area, and 12 at -200, above it.
+TEST_F(Trace, PlotLeavesTheDistanceFromMaxLimit) {
+  EXPECT_EQ(plot(3), 7);
+  EXPECT_EQ(plot(10), 0);
+  EXPECT_EQ(plot(-2), 12);
+  EXPECT_EQ(plot(12), -2);
+  expectTrace({3, 10, -2, 12});
 }
 
 // -2 - 32767 = -32769 lies below the Integer range, so the subtraction raises; the next Plot(0) is
@@ -62,6 +92,8 @@
   h.Plot(v);  // still the first point: p was not advanced
   ASSERT_EQ(drawn().size(), 1u);
   EXPECT_FLOAT_EQ(drawn()[0].x2, 100);
+  EXPECT_EQ(v, -2);
+  expectTrace({0}, 100, -2);  // MaxLimit is -2, still at the scale of the layout
 }
 
 // HorizCount 0 or -1 and MaxLimit 0 each make the layout skip the trace but not the grid, so
@@ -87,6 +119,44 @@
   EXPECT_FLOAT_EQ(drawn()[0].y2, -500);  // M is 0 now: 0 - 5 at the old scale
 }
 
+// Plot subtracts from the new MaxLimit at once, but the scale stays 100 per unit without a layout,
+// so the second 5 lies at (20 - 5) * 100.
+TEST_F(Trace, NewMaxLimitCountsAtOnceAtTheOldScale) {
+  EXPECT_EQ(plot(5), 5);
+  h.setMaxLimit(20);
+  EXPECT_EQ(plot(5), 15);
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_FLOAT_EQ(drawn()[0].y2, 500);  // the point already drawn does not move
+  EXPECT_FLOAT_EQ(drawn()[1].y1, 500);
+  EXPECT_FLOAT_EQ(drawn()[1].y2, 1500);
+}
+
+// Five steps and a maximum of 20 in the 1000 x 1000 area give an x step of 200 and a scale of 50
+// per unit; the sixth Plot scrolls.
+TEST_F(Trace, LayoutTakesUpNewStepsAndScale) {
+  h.setHorizCount(5);
+  h.setMaxLimit(20);
+  h.setExtent(1060, 1060);
+  const std::vector<int16_t> values = {0, 5, 10, 15, 20};
+  for (int16_t v : values) EXPECT_EQ(plot(v), 20 - v);
+  expectTrace(values, 200, 20, 50);
+  EXPECT_EQ(plot(12), 8);
+  expectTrace({5, 10, 15, 20, 12}, 200, 20, 50);
+  ASSERT_EQ(drawn().size(), 5u);
+  EXPECT_FLOAT_EQ(drawn()[0].y1, 1000);  // the first value, 0, now at the left edge
+}
+
+// While the trace grows, a new LineColor applies to later segments alone.
+TEST_F(Trace, GrowingKeepsTheColourOfEarlierSegments) {
+  plot(2);
+  h.setLineColor(kyv::Colour{0xFF});
+  plot(8);
+  expectTrace({2, 8});
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(drawn()[0].colour, kyv::Colour{0xFF00});
+  EXPECT_EQ(drawn()[1].colour, kyv::Colour{0xFF});
+}
+
 // Ten Plots fill the trace; the eleventh scrolls, clearing and redrawing all ten segments in the
 // colour set in between.
 TEST_F(Trace, ScrollingRedrawsInTheCurrentLineColour) {
@@ -98,6 +168,7 @@
   for (const kyv::DrawnLine& s : drawn()) EXPECT_EQ(s.colour, kyv::Colour{0xFF});
   EXPECT_FLOAT_EQ(drawn()[0].y1, 1000);  // the first value, 0, now at the left edge
   EXPECT_FLOAT_EQ(drawn()[9].y2, 0);
+  expectTrace({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // the points between moved left as well
   h.setBackColor(kyv::Colour{0});
   EXPECT_TRUE(drawn().empty());
 }
@@ -112,6 +183,9 @@
   for (int i = 0; i < 500; ++i) plot(static_cast<int16_t>(i % 10));
   EXPECT_EQ(drawn().data(), segments);
   EXPECT_EQ(drawn().size(), 100u);
+  std::vector<int16_t> latest;  // the last 100 values plotted, 10 twips apart
+  for (int i = 400; i < 500; ++i) latest.push_back(static_cast<int16_t>(i % 10));
+  expectTrace(latest, 10);
 }
 
 // The getters read vgrd(9) alone, and the colour that raises does so at grd(1) before that line
